Several singleton tests can pass without proving what their names promise. A check that a duplicate destroys itself comes after a read that destroys extra objects anyway. Survival of a scene load is judged by a pointer comparison alone, and setting the instance is confirmed by a read that a search would answer the same way. A wrong choice between two objects could also crash the test program instead of failing a check. Make these tests show which object is kept, and why, so that a broken singleton rule is reported as a failure. Keep the existing checks.

The singleton tests make claims about cause: an object destroys itself, an instance survives a scene load, a destroyed instance is searched for again, a set instance is the one returned. Several of them check only an end state that more than one cause can produce. I want each of these claims to fail when its own cause is broken, without weakening what is checked already.

The clearest case is the duplicate created beside an existing object. The test reads `PlainSingleton::Instance()`, steps the world, and only then expects `secondRef` to be null. But `Instance()` is not a neutral read. When no instance is cached, it searches the world, keeps the first object found and calls `DestroyImmediate` on every further one. Nothing in this test has cached an instance before that read, so it is allowed to remove the duplicate itself.

Suppose the deferred destruction that the duplicate requests in `Awake` did nothing. Under the present lines `Instance()` finds two objects, destroys the second at once and returns `&first`. `secondRef` is already null when the step runs, so `EXPECT_FALSE(secondRef)` passes although the object never destroyed itself. With the step placed before any read, the same defect leaves both objects in the world. `secondRef` is still alive, that check fails, and the list of `PlainSingleton` objects holds two entries where one is expected.

Reading the instance while a marked duplicate is still around is a useful case too, so I do not want to lose it. I give it a test of its own, in which the duplicate may go either at the read or at the step. I do not pin which, because that depends on whether the search still returns a marked object, and I would have to check that in the world's code. What matters there is that the first object is returned both times and that the second does not outlive the frame.

The scene load has a different weakness. After `LoadSceneAsync(0)` and a step, the only check is that `Templated::Instance()` equals `made`. If the instance died with its scene, the next read would build a new one from the template, and the allocator may place it at the old address. Then the comparison holds for a different object, and whether the test notices the loss depends on memory reuse.

In that failing situation `templatesMade` would be 2 after the read, yet the count is checked only before the load. I check that it is still 1 afterwards, and I hold a `Ref` to the instance across the load, since a `Ref` reads null once its target is destroyed, whatever later occupies the address. The survival check on that `Ref` is an `ASSERT`, because the following lines use `made` again and must not do so when it dangles.

Surviving a load also means little if the load changes nothing. An ordinary root object created just before it goes into the world's target scene, and a load in the default `Single` mode should destroy it along with that scene. Expecting its `Ref` to be null shows that the scene was really replaced. I prefer this to looking at the `AsyncOperation`, because `isDone` says that the operation finished and not that objects were removed.

In the test with two objects, the problem is how a failure behaves. `first.Get()` returns null when `first` has been destroyed, so comparing it with a missing instance would succeed as null against null. Later `first->IsDestroy()` would go through a null pointer, because `operator->` simply returns `Get()`. If the implementation destroyed both objects, the program could crash there and take the remaining tests with it. An `ASSERT_TRUE(first)` before the comparison, and another once the scope has closed, turns that into an ordinary failure.

The same test rests on both objects existing and neither having run its creation step at the time of the read. I state that as a precondition: the two `awakened` counters add up to 0 and the search returns two objects. This follows from the build scope, which holds back `Awake` until it closes. At the end I compare the whole list of found objects with the first one. That still requires a size of 1, and it also says which object is left.

The test that destroys the instance reads `Instance()` as null and then makes a replacement. That null read stores null through `SetInstance`, so by the time the replacement appears the cache has been cleared by the read as well as by the destruction. I add a case where the replacement is made before any read. It goes from the state that `OnDestroy` leaves straight to the search, which is the situation game code is likely to meet when a service is replaced. In the existing test I also expect `Instantiated()` to be false just after the replacement is made, so the read that follows has to search for it.

Setting the instance has the weakest check. Imagine that `Instance()` ignored the stored pointer and searched on every read. Under the present lines `Instantiated()` is true, and `Instance()` goes to the search and returns `&object`, because that object is in the world. Every check passes. Only an object that the search does not return can separate a stored value from a found one.

An inactive object is exactly that, since `FindObjectsOfType` skips inactive objects unless asked for them. After `SetActive(false)` and a clear, `Instance()` has to be null, because `PlainSingleton` has no template to build from. After `SetInstance(&object)` it has to be `&object`. With the imagined defect the last read returns null and the check fails. Creating two objects and setting the second would also work, but `Awake` would then mark objects for destruction and the case would mix two rules. Deactivation does not end the object's life, and a `Ref` confirms that clearing leaves it alive.

I considered changing the order of statements only, without new cases. That would repair the duplicate check but not the scene load or the setter, where no order of the present statements tells the right cause from the wrong one. Changing `Singleton` itself is not called for, because the weakness is in what the tests can notice. By my reading the present implementation satisfies every stronger expectation.

The existing checks all stay, at least as strict as before; where `Instance()` was read ahead of the step, the expectation moves to the separate case. Comparing lists of pointers uses `std::vector` by name, so the file should include its header directly instead of relying on the world's header for it. The probe types and the fixture need no change, and the game code is not affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -83,13 +84,23 @@
     Engine::World::BuildScope scope(world);
     first = &Make<PlainSingleton>("first");
     second = &Make<PlainSingleton>("second");
-    EXPECT_EQ(PlainSingleton::Instance(), first.Get());
+    // The read has to be what removes the second object, so both must still be there, and neither
+    // may have run its creation step, when it comes.
+    ASSERT_EQ(first->awakened + second->awakened, 0);
+    ASSERT_EQ(world.FindObjectsOfType<PlainSingleton>().size(), 2u);
+    PlainSingleton* instance = PlainSingleton::Instance();
+    // A Ref to a destroyed object reads null and would equal a missing instance, so this is
+    // settled before the two are compared.
+    ASSERT_TRUE(first) << "the first object is the one kept";
+    EXPECT_EQ(instance, first.Get());
     EXPECT_FALSE(second) << "destroyed at once";
   }
+  ASSERT_TRUE(first) << "its creation step leaves it alive";
   EXPECT_TRUE(PlainSingleton::Instantiated());
   EXPECT_FALSE(first->IsDestroy());
   EXPECT_EQ(first->awakened, 1);
-  EXPECT_EQ(world.FindObjectsOfType<PlainSingleton>().size(), 1u);
+  EXPECT_EQ(world.FindObjectsOfType<PlainSingleton>(), std::vector<PlainSingleton*>{first.Get()});
+  EXPECT_EQ(PlainSingleton::Instance(), first.Get());
 }
 
 TEST_F(SingletonTest, AnObjectCreatedBesideAnotherDestroysItself) {
@@ -101,9 +112,26 @@
   EXPECT_TRUE(second.IsDestroy());
   EXPECT_EQ(second.awakened, 1) << "the hook runs all the same";
   EXPECT_FALSE(first.IsDestroy());
+  EXPECT_TRUE(secondRef) << "marked, not yet destroyed";
+  // Instance is not read before the step. A read destroys every extra object it finds, so it could
+  // remove the duplicate itself and hide a mark that does nothing.
+  world.Step(1 / 60.f);
+  EXPECT_FALSE(secondRef) << "destroyed through its own mark";
+  EXPECT_EQ(world.FindObjectsOfType<PlainSingleton>(), std::vector<PlainSingleton*>{&first});
   EXPECT_EQ(PlainSingleton::Instance(), &first);
+}
+
+TEST_F(SingletonTest, AReadBesideAMarkedDuplicateReturnsTheFirstObject) {
+  PlainSingleton& first = Make<PlainSingleton>("first");
+  Engine::Ref<PlainSingleton> second(Make<PlainSingleton>("second"));
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->IsDestroy());
+  // The duplicate may go at this read or at the step. Either way the first object is the instance
+  // and the second does not outlive the frame.
+  EXPECT_EQ(PlainSingleton::Instance(), &first);
+  EXPECT_FALSE(first.IsDestroy());
   world.Step(1 / 60.f);
-  EXPECT_FALSE(secondRef);
+  EXPECT_FALSE(second);
   EXPECT_EQ(PlainSingleton::Instance(), &first);
 }
 
@@ -116,9 +144,19 @@
   EXPECT_EQ(Templated::Instance(), made);
   EXPECT_EQ(templatesMade, 1) << "later reads return the same instance";
 
+  // An instance built anew after the load could land at the old address, so an equal pointer alone
+  // does not show survival. The Ref and the template count do, and the ordinary object shows that
+  // the load really replaced the scene.
+  Engine::Ref<Templated> survivor(made);
+  Engine::Ref<Engine::GameObject> ordinary(Engine::GameObject::Create("ordinary"));
   world.LoadSceneAsync(0);
   world.Step(1 / 60.f);
+  EXPECT_FALSE(ordinary) << "an object of the old scene goes with it";
+  ASSERT_TRUE(survivor) << "the instance does not";
+  EXPECT_TRUE(Templated::Instantiated());
   EXPECT_EQ(Templated::Instance(), made);
+  EXPECT_EQ(templatesMade, 1) << "not built again";
+  EXPECT_EQ(made->gameObject().scene(), &world.PersistentScene());
 }
 
 TEST_F(SingletonTest, WithoutATemplateTheInstanceIsNoneUntilAnObjectExists) {
@@ -142,8 +180,25 @@
   EXPECT_EQ(PlainSingleton::Instance(), nullptr);
 
   PlainSingleton& replacement = Make<PlainSingleton>("replacement");
+  EXPECT_FALSE(PlainSingleton::Instantiated()) << "the read below has to search";
   EXPECT_FALSE(replacement.IsDestroy());
   EXPECT_EQ(PlainSingleton::Instance(), &replacement);
+}
+
+TEST_F(SingletonTest, AReplacementMadeBeforeTheNextReadIsFoundByIt) {
+  Engine::Ref<PlainSingleton> first(Make<PlainSingleton>("first"));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(PlainSingleton::Instance(), first.Get());
+  world.DestroyImmediate(&first->gameObject());
+  EXPECT_FALSE(first) << "destroyed at once";
+  EXPECT_FALSE(PlainSingleton::Instantiated());
+
+  // No read comes in between. In the test above the read that returns null also stores null, so
+  // the replacement there never meets the state that the destroyed instance leaves behind.
+  PlainSingleton& replacement = Make<PlainSingleton>("replacement");
+  EXPECT_FALSE(replacement.IsDestroy());
+  EXPECT_EQ(PlainSingleton::Instance(), &replacement);
+  EXPECT_TRUE(PlainSingleton::Instantiated());
 }
 
 TEST_F(SingletonTest, SettingTheInstanceSetsInstantiatedExactlyWhenNotNone) {
@@ -156,6 +211,19 @@
   PlainSingleton::SetInstance(&object);
   EXPECT_TRUE(PlainSingleton::Instantiated());
   EXPECT_EQ(PlainSingleton::Instance(), &object);
+
+  // A search would return this object as well, so the read above cannot tell a value that was set
+  // from one that was found. Searches skip inactive objects, so here only a set value can be read.
+  Engine::Ref<PlainSingleton> objectRef(object);
+  object.gameObject().SetActive(false);
+  PlainSingleton::SetInstance(nullptr);
+  EXPECT_EQ(PlainSingleton::Instance(), nullptr) << "a search does not find an inactive object";
+  EXPECT_FALSE(PlainSingleton::Instantiated());
+  ASSERT_TRUE(objectRef) << "clearing the instance does not destroy the object";
+  EXPECT_FALSE(object.IsDestroy());
+  PlainSingleton::SetInstance(&object);
+  EXPECT_TRUE(PlainSingleton::Instantiated());
+  EXPECT_EQ(PlainSingleton::Instance(), &object) << "the value that was set";
 }
 
 }  // namespace
